The hand-made bitmaps in the Bitmap tests can describe only a single row, and below 8 bits only widths that fill whole bytes. Larger pictures need a second, separate copy of the header-writing code, which knows neither channel masks nor larger headers. I want one way to describe a hand-made picture, pixel by pixel, with several rows stored in either order. With it, the tests should check 1-, 4-, 8-, 16-, 24- and 32-bit pictures in both row orders, including crops that start inside a byte. Every existing check must stay.

The tests have two reusable builders for bitmaps made by hand. The `bitmap` lambda in `DecodesHandMade32And4BitRows` takes a width, a height, a depth, a palette size and raw pixel bytes. `HandMade::Build` takes pixel values, a compression field, a header size, masks and a palette size. Both write the same magic bytes, the same offsets and the same (i, 2i, 3i) palette, so any change to the layout has to be made twice.

Neither of them can do what the other does. The lambda can write two rows, but its header is always 40 bytes long and it has no channel masks. `HandMade` has masks and larger headers, but it always writes 1 at offset 22, so every picture it makes is one row high. A row-order mistake cannot show in a picture of one row.

The width is a second limit. Below 8 bits, `HandMade` computes it as `row.size()` times `8 / bits`, because each element of `row` is a whole byte of packed pixels. A 4-bit picture therefore always has an even width, and a 1-bit picture always has a multiple of eight. The lambda exists partly to get round this: its nibble case is three pixels wide and leaves half a byte unused.

Simply writing a larger height in `Build` would not be enough. The padding loop runs once, after all the values. Take two 8-bit rows of three pixels: the present loop would append six bytes and then two zeros, so the second row would begin at byte 3 of the pixel data. The format wants it at byte 4, because each row is padded to four bytes on its own.

I therefore want `HandMade` to hold one value per pixel at every depth, plus a signed height, and to let `Build` do the packing. The values are listed in stored order. A positive height means the bottom row comes first, and a negative height means the top row comes first, which is exactly what the header field says. The width then follows from the number of pixels divided by the absolute height, so a case cannot declare a width that disagrees with its data.

I considered moving the masks and header sizes into the lambda instead, or giving `HandMade` an extra width next to its packed bytes. The first throws away the better of the two builders. The second leaves readers decoding hexadecimal bytes to learn which pixel has which index, and it allows inconsistent cases. A vector of row vectors was another option, but it would add a pair of braces to every single-row case, while a trailing height that defaults to 1 leaves those cases as they are.

For depths below 8 bits, the packing starts a new zero byte whenever `x * bits % 8` is 0 and shifts the pixel into the highest free bits. The pixels 1, 15, 7 at 4 bits become 0x1F and 0x70, and two zero bytes of padding follow. Those are the four bytes the lambda is given today, again with a width of 3. Under the present `Build`, the same three values would be written as the bytes 0x01, 0x0F and 0x07, with a declared width of 6.

The palette cases that use packed bytes have to be restated as pixels. The 4-bit case 0x5F becomes the indices 5 and 15. The 1-bit case 0x40 becomes eight pixels of which only the second is 1, and its shift of 6 gives 0x40 again. I keep all eight pixels so that this picture stays the same size and byte for byte the same, and its checks on pixel 1 still concern an index beyond the palette.

The 32-bit and 4-bit test moves below `HandMade` and loses its lambda, but all of its checks stay. Its first stored pixel, the bytes 1, 2, 3, 0, becomes the value 0x00030201, since whole-byte pixels are written little-endian. That is still `qRgb(3, 2, 1)` at the left of the bottom row. The remark about the palette mask that once shifted by 32 also stays, because it explains why the 32-bit case matters.

With several rows available, I can add the test that the single-row builder could not support. It draws one irregular figure of 13 by 5 pixels in two colours at 1, 4, 8, 16, 24 and 32 bits, and stores it once bottom-up and once top-down. Both forms must decode to the same upright image. The rows of the figure all differ, so a flipped or shifted row gives a different picture, and a width of 13 leaves padding in every row except at 32 bits.

The same bytes then go through `DecodeBitmapInto` for several cell sizes, and the result is compared with `ComposeCell` of the upright image. The header promises that placement: the corner is at ((W - w) / 2, (H - h) / 2), with black margins around a smaller picture. The cells cover an exact fit, margins on every side, a crop in both directions, and the two mixed cases of margins in one direction with a crop in the other.

The 6 by 2 cell is the most telling one. Its horizontal offset is (6 - 13) / 2, which is -3, so the crop starts at column 3. At 4 bits that pixel sits in the low nibble of the second byte. At 1 bit, columns 3 to 8 begin in the middle of the first byte and run into the second. A decoder that rounds the starting column to a byte would fail here and still pass a test that decodes the whole picture. I also take the top-left 6 by 2 part with `CellPlacement::TopLeft`, compared with a plain copy of the image.

The expected colours have to follow from rules that are already settled. Palette entry 13 is `qRgb(39, 26, 13)` by the builder's own formula. For 8 bits I keep to entries no higher than 70, because 3i must fit in a byte; entry 70 gives a red of 210. The 16-bit values 0x7C00 and 0x001F are full red and full blue in 5-5-5, which `Bitmap.h` names as the layout for 16 bits without masks. Failure messages carry the depth, the height and the cell size where one applies, so that a failing combination can be identified.

Nothing in the decoder changes, and the new checks rest on what `Bitmap.h` and `PictureList.h` already state. `std::max` disappears from `Build`, and that call is probably the only reason for including `<algorithm>`, so the include goes with it. `std::abs` comes from `<cstdlib>`, which is included already.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -147,57 +146,20 @@
   EXPECT_EQ(*read, QSize(3, 2));
 }
 
-// Depths Qt's writer never produces, built byte by byte: 32-bit rows (whose palette mask
-// once shifted a 32-bit value by 32) and 4-bit palette rows, high nibble first.
-TEST(Bitmap, DecodesHandMade32And4BitRows) {
-  const auto bitmap = [](int width, int height, int bits, int colours, QByteArray data) {
-    const int offset = 54 + colours * 4;
-    QByteArray bytes(offset, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 10, offset);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, width);
-    Put32(bytes, 22, height);
-    bytes[26] = 1;
-    bytes[28] = static_cast<char>(bits);
-    Put32(bytes, 46, colours);
-    for (int i = 0; i < colours; ++i) {  // entry i is (B, G, R) = (i, 2i, 3i)
-      bytes[54 + 4 * i] = static_cast<char>(i);
-      bytes[55 + 4 * i] = static_cast<char>(2 * i);
-      bytes[56 + 4 * i] = static_cast<char>(3 * i);
-    }
-    bytes.append(data);
-    Put32(bytes, 2, bytes.size());
-    return bytes;
-  };
-  // Bottom row first, each pixel B, G, R, unused.
-  const QImage deep = DecodeBitmap(
-      Bytes(bitmap(2, 2, 32, 0, QByteArray("\1\2\3\0\4\5\6\0\7\10\11\0\12\13\14\0", 16))));
-  ASSERT_EQ(deep.size(), QSize(2, 2));
-  EXPECT_EQ(deep.pixel(0, 0), qRgb(9, 8, 7));
-  EXPECT_EQ(deep.pixel(1, 0), qRgb(12, 11, 10));
-  EXPECT_EQ(deep.pixel(0, 1), qRgb(3, 2, 1));
-  EXPECT_EQ(deep.pixel(1, 1), qRgb(6, 5, 4));
-
-  const QImage nibbles = DecodeBitmap(Bytes(bitmap(3, 1, 4, 16, QByteArray("\x1F\x70\0\0", 4))));
-  ASSERT_EQ(nibbles.size(), QSize(3, 1));
-  EXPECT_EQ(nibbles.pixel(0, 0), qRgb(3, 2, 1));
-  EXPECT_EQ(nibbles.pixel(1, 0), qRgb(45, 30, 15));
-  EXPECT_EQ(nibbles.pixel(2, 0), qRgb(21, 14, 7));
-}
-
-// A bitmap built byte by byte: one row of pixels (values of `bits` bits, little-endian; below
-// 8 bits the row holds whole bytes, leftmost pixel in the high bits), an
-// information header of `headerSize` bytes, channel masks after a 40-byte header or inside a
-// larger one, and `colours` palette entries (B, G, R) = (i, 2i, 3i).
+// A bitmap built byte by byte: rows of equal length, one value of `bits` bits per pixel, in
+// the order the file stores them (bottom row first, or top row first when `height` is
+// negative). Whole-byte values are little-endian, smaller ones fill each byte from its high
+// bits, and every row is padded to 4 bytes. The information header has `headerSize` bytes,
+// channel masks stand after a 40-byte header or inside a larger one, and the `colours`
+// palette entries are (B, G, R) = (i, 2i, 3i).
 struct HandMade {
   int bits = 16;
-  std::vector<std::uint32_t> row;
+  std::vector<std::uint32_t> pixels;
   int compression = 0;
   int headerSize = 40;
   std::vector<std::uint32_t> masks;  // red, green, blue (and alpha)
   int colours = 0;
+  int height = 1;
 
   std::vector<std::uint8_t> Build() const {
     const bool masksAfter = headerSize == 40 && !masks.empty();
@@ -207,9 +169,10 @@
     bytes[1] = 'M';
     Put32(bytes, 10, offset);
     Put32(bytes, 14, headerSize);
-    const int width = int(row.size()) * (bits < 8 ? 8 / bits : 1);
+    const int rows = std::abs(height);
+    const int width = int(pixels.size()) / rows;
     Put32(bytes, 18, width);
-    Put32(bytes, 22, 1);
+    Put32(bytes, 22, height);
     bytes[26] = 1;
     bytes[28] = static_cast<char>(bits);
     Put32(bytes, 30, compression);
@@ -221,10 +184,19 @@
       bytes[palette + 4 * i + 1] = static_cast<char>(2 * i);
       bytes[palette + 4 * i + 2] = static_cast<char>(3 * i);
     }
-    for (const std::uint32_t pixel : row)
-      for (int b = 0; b < std::max(bits / 8, 1); ++b)
-        bytes.append(static_cast<char>(pixel >> (8 * b)));
-    while ((bytes.size() - offset) % 4 != 0) bytes.append('\0');
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[y * width + x];
+        if (bits < 8) {
+          const int used = x * bits % 8;  // bits of the current byte already filled
+          if (used == 0) bytes.append('\0');
+          bytes.back() = static_cast<char>(bytes.back() | (pixel << (8 - bits - used)));
+        } else {
+          for (int b = 0; b < bits / 8; ++b) bytes.append(static_cast<char>(pixel >> (8 * b)));
+        }
+      }
+      while ((bytes.size() - offset) % 4 != 0) bytes.append('\0');
+    }
     Put32(bytes, 2, bytes.size());
     return Bytes(bytes);
   }
@@ -232,6 +204,25 @@
 
 constexpr int kBitFields = 3;
 const std::vector<std::uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
+
+// Depths Qt's writer never produces, built byte by byte: 32-bit rows (whose palette mask
+// once shifted a 32-bit value by 32) and 4-bit palette rows, high nibble first.
+TEST(Bitmap, DecodesHandMade32And4BitRows) {
+  // Bottom row first, each pixel B, G, R, unused from its low byte up.
+  const HandMade twoRows{32, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, 0, 40, {}, 0, 2};
+  const QImage deep = DecodeBitmap(twoRows.Build());
+  ASSERT_EQ(deep.size(), QSize(2, 2));
+  EXPECT_EQ(deep.pixel(0, 0), qRgb(9, 8, 7));
+  EXPECT_EQ(deep.pixel(1, 0), qRgb(12, 11, 10));
+  EXPECT_EQ(deep.pixel(0, 1), qRgb(3, 2, 1));
+  EXPECT_EQ(deep.pixel(1, 1), qRgb(6, 5, 4));
+
+  const QImage nibbles = DecodeBitmap(HandMade{4, {1, 15, 7}, 0, 40, {}, 16}.Build());
+  ASSERT_EQ(nibbles.size(), QSize(3, 1));
+  EXPECT_EQ(nibbles.pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(nibbles.pixel(1, 0), qRgb(45, 30, 15));
+  EXPECT_EQ(nibbles.pixel(2, 0), qRgb(21, 14, 7));
+}
 
 // Every channel is scaled to the full range, v * 255 / max rounded, whatever its width: the
 // brightest value of a channel is 255 and cyan stays exactly cyan, so it is transparent.
@@ -325,8 +316,8 @@
     HandMade bitmap;
   } cases[] = {
       {"8-bit, 2 colours", {8, {1, 5, 255}, 0, 40, {}, 2}},
-      {"4-bit, 2 colours", {4, {0x5F}, 0, 40, {}, 2}},
-      {"1-bit, 1 colour", {1, {0x40}, 0, 40, {}, 1}},
+      {"4-bit, 2 colours", {4, {5, 15}, 0, 40, {}, 2}},
+      {"1-bit, 1 colour", {1, {0, 1, 0, 0, 0, 0, 0, 0}, 0, 40, {}, 1}},
   };
   for (const Case& c : cases) {
     const QImage picture = DecodeBitmap(c.bitmap.Build());
@@ -405,6 +396,56 @@
   }
 }
 
+// Every depth gives the same picture whether its rows are stored bottom-up or top-down, and
+// lands in a cell like the composed picture, also when the crop starts inside a byte.
+TEST(Bitmap, EveryDepthIsPlacedAlikeInBothRowOrders) {
+  constexpr int kWidth = 13, kHeight = 5;  // odd width: padded rows, partial bytes
+  const char* const figure[kHeight] = {"##.#....#.##.", ".#..###.#...#", "#.##.#..##.#.",
+                                       "...#.##.#.###", "#.#...#..#..#"};
+  struct Case {
+    const char* name;
+    int bits, colours;
+    std::uint32_t hash, dot;  // the pixel values as stored
+    QRgb hashColour, dotColour;
+  } cases[] = {
+      {"1-bit", 1, 2, 0, 1, qRgb(0, 0, 0), qRgb(3, 2, 1)},
+      {"4-bit", 4, 16, 13, 2, qRgb(39, 26, 13), qRgb(6, 4, 2)},
+      {"8-bit", 8, 80, 70, 7, qRgb(210, 140, 70), qRgb(21, 14, 7)},
+      {"16-bit", 16, 0, 0x7C00, 0x001F, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+      {"24-bit", 24, 0, 0x102030, 0xA0B0C0, qRgb(0x10, 0x20, 0x30), qRgb(0xA0, 0xB0, 0xC0)},
+      {"32-bit", 32, 0, 0x102030, 0xA0B0C0, qRgb(0x10, 0x20, 0x30), qRgb(0xA0, 0xB0, 0xC0)},
+  };
+  const QSize cells[] = {QSize(13, 5), QSize(16, 8), QSize(6, 2), QSize(18, 3), QSize(5, 9)};
+  for (const Case& c : cases) {
+    QImage upright(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        upright.setPixel(x, y, figure[y][x] == '#' ? c.hashColour : c.dotColour);
+    for (const int height : {kHeight, -kHeight}) {
+      HandMade bitmap{c.bits, {}, 0, 40, {}, c.colours, height};
+      for (int stored = 0; stored < kHeight; ++stored) {
+        const char* line = figure[height < 0 ? stored : kHeight - 1 - stored];
+        for (int x = 0; x < kWidth; ++x) bitmap.pixels.push_back(line[x] == '#' ? c.hash : c.dot);
+      }
+      const std::vector<std::uint8_t> bytes = bitmap.Build();
+      EXPECT_EQ(DecodeBitmap(bytes), upright) << c.name << " height " << height;
+      for (const QSize& size : cells) {
+        PictureList list(size);
+        PictureCell cell = list.NewCell();
+        ASSERT_EQ(DecodeBitmapInto(bytes, cell, CellPlacement::Centred), upright.size()) << c.name;
+        ASSERT_TRUE(list.AddCell(cell)) << c.name;
+        EXPECT_EQ(list.Picture(0), ComposeCell(upright, size))
+            << c.name << " height " << height << " cell " << size.width() << "x" << size.height();
+      }
+      PictureList corner(QSize(6, 2));
+      PictureCell cell = corner.NewCell();
+      ASSERT_EQ(DecodeBitmapInto(bytes, cell, CellPlacement::TopLeft), upright.size()) << c.name;
+      ASSERT_TRUE(corner.AddCell(cell)) << c.name;
+      EXPECT_EQ(corner.Picture(0), upright.copy(0, 0, 6, 2)) << c.name << " height " << height;
+    }
+  }
+}
+
 // Declared sizes whose products once overflowed, or that no list could hold, are refused
 // before any pixel is read.
 TEST(Bitmap, RefusesHugeOrImpossibleDeclaredSizes) {
